When showing or returning the connection's elapsed time finds that a local line has just been lost, the connection is reported as "Closed" with an outdated time, typically zero, instead of how long it lasted. The elapsed time printed and returned should be that connection's real duration, because that is the moment when the user wants to know it.

`dologshow` copies `cx_prev` into `prev` near its top, before it works out the status. For a local line the status comes from `ttchk()`, and a negative result means "Closed". That call is more than a query: on a lost connection it can close the line, and closing probably ends the connection record through `dologend`, which stores the final duration in `cx_prev`. By then `prev` already holds the old value, and `e` takes `prev` because `active` is false. There is a second way to the same wrong result. If `ttchk()` returns a negative value and nothing ends the record, `cx_active` stays set and `cx_prev` has no duration for this connection yet, but the code still treats the stored value as final.

Take a record that starts at 20240501 10:00:00 and a line found dead at 10:05:00, with `cx_prev` at 0 while the record is open. Today `prev` is 0, so the display says "Closed" with an elapsed time of 00:00:00 and the function returns 0. With the change, if the record ended during `ttchk()`, `cx_prev` is read afterwards and gives 300. If the record is still open, `cxelapsed(rec)` counts from its date and also gives 300. The caller in `connect/conesc.cpp` uses the return value of `dologshow(0)`, so it gets the corrected number too.

I could simply assign `prev` again after the status is known, but a copy that is valid in only part of the function invites the same mistake. I prefer to drop it and read `cx_prev` where it is needed. I also don't want to call `dologend` from here, since a display function should not write log records. The status word stays tied to `ttchk()`, so a lost line is still "Closed" even when its record is open; only the choice of time looks at `cx_active`.

The FTP form must not be affected by `cx_active`, which belongs to the other record, so the new condition excludes it, and a negative `ftpprev` still becomes 0. The branch without a record returns the same stored value as before. A test should start a record with a date some minutes back, set `local` with no usable line, and check that the result is close to those minutes. A second case should end the record first and check that the stored duration comes back unchanged.

@@ -386,15 +386,14 @@
     long ftpprev = 0;
     int ftpconnected = 0;
     const char *rec = !ftp ? cxlogbuf : ftplogrec ? ftplogrec(&ftpprev, &ftpconnected) : "";
-    long prev = ftp ? ftpprev : cx_prev;
-    if (prev < 0) prev = 0;
+    if (ftpprev < 0) ftpprev = 0;
     if (!rec[0]) {
         if (how) {
             if (ftp) vxxprintf(" %s: No record.\n", "FTP");
             else if (!didsetlin) vxxprintf(" %s: No connection.\n", "Tolvex");
             else vxxprintf(" %s: No record.\n", "Tolvex");
         }
-        return prev;
+        return ftp ? ftpprev : cx_prev;
     }
     const char *status;
     // For a local line the line itself is asked through ttchk, which may close it on finding the
@@ -404,8 +403,14 @@
     else status = cx_active ? "Active" : "Closed";
     bool active = std::strcmp(status, "Active") == 0;
     // An open connection is timed from the date in its record up to now, a closed one keeps the
-    // time stored when it ended.
-    long e = active ? cxelapsed(rec) : prev;
+    // time stored when it ended. A line found lost just now may still have its record open, and
+    // then no time has been stored for it yet. cx_active belongs to our own record, not to FTP's.
+    bool running = active || (!ftp && cx_active);
+    // cx_prev is read only here, after ttchk: closing the line there can end the record and store
+    // its time.
+    long e;
+    if (running) e = cxelapsed(rec);
+    else e = ftp ? ftpprev : cx_prev;
     if (how) {
         // date (two words), user, pid, then the lettered fields.
         std::string r = rec;
